What the analyser knows about each time window is spread over the source: its samples, its lobe width, whether its THD reading needs the leakage bound, and the text shown when that bound fails. The semi-rectangular window's coefficients are even written twice, so retuning it in one place would silently falsify the bound. Describe each window once and let these computations follow from that description. Samples, lobe widths, THD readings and texts for indexes 0 to 4 must stay as they are. An index outside that range should mean the nearest window in all of them; today they disagree.

The present code knows a time window in several unconnected ways. `SpectrumWindowValue` has a switch with the coefficients, `SpectrumLobeBins` has its own array of half-widths, and two index constants, `kRectangularWindow` and `kSemiRectangularWindow`, tell `SpectrumThdPercent` which windows need the leakage bound. `SpectrumThdText` then spells out a message for each of those two. Nothing ties these pieces together except the convention that index 2 or 4 means the same window everywhere.

The worst duplication is in the semi-rectangular window. `SpectrumWindowValue` gives it a level of 1.2 with tapers of `0.6 * (1.0 - cos(...))` over an eighth of the frames on each side. `SemiRectangularKernelSum` writes 1.2, 0.6, the eighths and the taper's angular step again, because it is the transform of that same window. If someone changes the taper in the switch, the samples change but the kernel does not. The bound then judges a window that is no longer in use, and no compiler error would show it.

There is also a disagreement on indexes outside 0 to 4. The switch sends all of them to its default branch, the semi-rectangular window, while `SpectrumLobeBins` clamps to the nearest entry. For index -1 and frame 8192 of 16384, the present value is 1.2, which is the flat middle of the semi-rectangular window, yet the lobe half-width is 6.0, which belongs to index 0. Index 5 gets semi-rectangular samples and the semi-rectangular half-width of 4.0, but the THD check compares the index with 2 and 4 and so skips the leakage bound.

I want one row per window in a table, `kWindowShapes`. A row holds a constant and up to three cosine terms, the taper as a part of the frames, the lobe half-width, the result returned when the bound fails, and the name used in its text. Three windows are plain cosine sums, the rectangular one is a single constant, and the semi-rectangular one is a constant with two raised-cosine tapers. Those two forms cover all five windows, so no row needs a function pointer or a special case of its own.

I considered keeping the switch and only moving the semi-rectangular numbers into shared constants. That would cure the duplicated coefficients, but the lobe array, the index comparisons and the message branches would still have to agree by hand. A table sized by `kSpectrumWindowCount` puts all of it on one line per window, and it follows the way this file already keeps its dB scales in `kLevelRows`.

The samples have to stay identical, because they feed the power scale and the noise bandwidth as well as the capture. `WindowShapeValue` starts from the constant and adds the cosine terms in ascending order, which is the order the switch uses, and it skips terms that are zero. For Kaiser-Bessel at frame 8192 of 16384, both forms give 1 + 1.24 + 0.244 + 0.00305 = 2.48705. A rectangular frame still costs no cosine at all.

The taper deserves the same care. Half of 1.2 is exactly the double that 0.6 denotes, because halving only changes the exponent, so `terms[0] / 2.0` brings no new rounding. The angle keeps its form of frame times 8 times pi over the frame count. At frame 1024 of 16384 the angle is pi/2, and both the old and the new expression give 0.6. I also keep the start of the last taper as seven times the count divided by eight in integers, because `m - m / 8` would differ for a count that is not a multiple of eight.

The two kernels can then become one function, `WindowKernelSum`, that reads the level and the taper from the row. There is one trap here. `CentredCosineSum` is taken about frame M/2, which is right for the tapered window: its frame 0 is zero and the rest is symmetric about M/2. A constant window over frames 0 to M-1 is symmetric about (M-1)/2 instead.

If the rectangular window were summed about M/2, its kernel would gain a factor cos(pi x / M). At 5000 block bins that factor is about 0.57, so the bound would come out too small for high tones. I therefore make the centre a parameter, `middle`, and pass (M-1)/2 for the untapered case. The cosine factor is then exactly 1, and what remains is the sine ratio that `RectangularKernel` computes. At half a block bin both give about 0.637.

The value at the tone is needed to normalise the kernel. At present the semi-rectangular case keeps it in a function-local static, which cannot work once the kernel depends on a row. `LeakageShare` can compute it once before its loops and divide by it in its `kernel` lambda. That is a single extra evaluation per call, against several kernel values for each harmonic. It can also take the lobe half-width from the row, so it no longer accepts a width that might not belong to the window.

The shared kernel deliberately covers only constant windows with or without tapers, because no window with cosine terms is put through the bound. I would rather state that restriction in code than in a comment, so a `static_assert` over the table rejects a leaking row that has cosine terms. It also requires the taper part to be a multiple of four that divides `kSpectrumFrames`. The multiple of four makes the taper's cosine keep its sign when it is measured from the centre frame, which the closed form relies on.

`SpectrumThdPercent` then asks the row whether it has a leak result and returns that result when the bound fails. The threshold and the order of the checks stay the same. `SpectrumThdText` looks the result up in the table and inserts the window's name into one format string. A result of -2 still gives "THD: NOT WITH RECTANGULAR - USE HANNING", and -3 gives the semi-rectangular text. Rows without the bound store 0 there, which can never match, because values of zero and above have already been printed as percentages. A NaN matches no row and still reads "THD: ERROR", as does -1.

All row lookups go through `WindowShapeOf`, which clamps the index. Index -1 at frame 8192 therefore changes from 1.2 to 1.0, the Blackmann-Harris value, and matches the half-width of 6.0 that it already gets. Index 5 keeps its samples and width but now goes through the bound. The analyser screen passes `SpectrumSettings.windowIndex` to the power scale and the noise bandwidth, and that setting selects one of the five windows, so ordinary use should see no difference.

A test should compare all five windows with their written formulas at frame 0, inside each taper, at both taper edges and in the middle. It should also check that -1 matches index 0 and 5 matches index 4, for samples and for lobe widths. For the bound, rectangular and semi-rectangular tones just inside and just outside the threshold should keep their present results, including a high tone where a wrong centre would matter. The two leak texts and the error text should be compared as whole strings.

@@ -30,54 +30,108 @@
   return int32_t(f / binHz);
 }
 
-constexpr int32_t kRectangularWindow = 2;
-constexpr int32_t kSemiRectangularWindow = 4;
+// What the analyser knows of a time window. Its samples, the width a tone is read over, the
+// kernel of the leakage bound and the THD read-out all follow from its row.
+struct WindowShape {
+  // The value at frame k of M: terms[0] + the sum of terms[n] cos(2 pi n k / M), n = 1..3.
+  double terms[4];
+  // 0, or the part of the frames each taper takes: over the first and the last M / taperPart
+  // frames the value is terms[0] / 2 x (1 - cos(pi taperPart k / M)) instead.
+  int32_t taperPart;
+  // The half-width, in bins of the linear transform, over which a tone is read.
+  double lobeBins;
+  // The THD result, and the window's name in its text, when the fundamental may leak too far
+  // into its harmonics' lobes; 0 and null for a window read without that bound.
+  double leakReading;
+  const char* leakName;
+};
+// In the order of kSpectrumWindowTexts.
+constexpr WindowShape kWindowShapes[kSpectrumWindowCount] = {
+    {{0.42, -0.5, 0.08, 0.0}, 0, 6.0, 0.0, nullptr},
+    {{1.0, -1.0, 0.0, 0.0}, 0, 4.0, 0.0, nullptr},
+    {{1.0, 0.0, 0.0, 0.0}, 0, 2.0, kSpectrumThdWindowLeaks, "RECTANGULAR"},
+    {{1.0, -1.24, 0.244, -0.00305}, 0, 7.0, 0.0, nullptr},
+    {{1.2, 0.0, 0.0, 0.0}, 8, 4.0, kSpectrumThdSemiRectangularLeaks, "SEMI-RECTANGULAR"}};
+
+// What WindowKernelSum relies on: a window with tapers or with the leakage bound has no cosine
+// terms, and a taper's cosine keeps its sign when counted from frame M/2 (a multiple of four).
+constexpr bool WindowShapesConsistent() {
+  for (const WindowShape& s : kWindowShapes) {
+    const bool flat = s.terms[1] == 0.0 && s.terms[2] == 0.0 && s.terms[3] == 0.0;
+    const bool leaks = s.leakReading < 0.0;
+    if (leaks != (s.leakName != nullptr)) return false;
+    if ((leaks || s.taperPart != 0) && !flat) return false;
+    if (s.taperPart != 0 && (s.taperPart % 4 != 0 || kSpectrumFrames % s.taperPart != 0))
+      return false;
+  }
+  return true;
+}
+static_assert(WindowShapesConsistent());
+
+// The row of window `index`; an index outside the table reads as the nearest window.
+const WindowShape& WindowShapeOf(int32_t index) {
+  return kWindowShapes[std::clamp(index, 0, kSpectrumWindowCount - 1)];
+}
+
+// The tapers of a window that has them: the frames before FirstTaperEnd and those from
+// LastTaperStart on.
+int32_t FirstTaperEnd(const WindowShape& shape, int32_t m) {
+  return m / shape.taperPart;
+}
+
+int32_t LastTaperStart(const WindowShape& shape, int32_t m) {
+  return (shape.taperPart - 1) * m / shape.taperPart;
+}
+
+double WindowShapeValue(const WindowShape& shape, int32_t k, int32_t m) {
+  if (shape.taperPart != 0 && (k < FirstTaperEnd(shape, m) || k >= LastTaperStart(shape, m)))
+    return shape.terms[0] / 2.0 *
+           (1.0 - std::cos(k * double(shape.taperPart) * kSpectrumPi / m));
+  const double q = 2.0 * kSpectrumPi / m;
+  const double kq = k * q;
+  double value = shape.terms[0];
+  for (int32_t n = 1; n < 4; ++n)
+    if (shape.terms[n] != 0.0) value += shape.terms[n] * std::cos(n * kq);
+  return value;
+}
+
 // The largest change of the THD reading, relative, that the fundamental's leakage may cause: half
 // the 1 % the read-out is held to, the rest left to what the bound does not see (the 16-bit
 // steps, the lobe sums of tones at different offsets from the bins).
 constexpr double kLeakageShare = 0.005;
 
-// The rectangular window's kernel of kSpectrumFrames frames at x block bins from a tone, its
-// amplitude there relative to the tone's: sin(pi x) / (M sin(pi x / M)).
-double RectangularKernel(double x) {
-  const double m = kSpectrumFrames;
-  const double d = m * std::sin(kSpectrumPi * x / m);
-  return d == 0.0 ? 1.0 : std::sin(kSpectrumPi * x) / d;
-}
-
-// sum of cos(t (k - M/2)) over k = a..b: the real part of the geometric sum, t in radians a frame.
-double CentredCosineSum(double t, int32_t a, int32_t b) {
+// sum of cos(t (k - middle)) over k = a..b: the real part of the geometric sum, t in radians a
+// frame.
+double CentredCosineSum(double t, int32_t a, int32_t b, double middle) {
   const double n = b - a + 1;
   const double half = std::sin(t / 2.0);
   // sin(n t / 2) / sin(t / 2), its limit where t is a whole number of turns.
   const double ratio =
       std::fabs(half) < 1e-300 ? n * std::cos(n * t / 2.0) / std::cos(t / 2.0) : std::sin(n * t / 2.0) / half;
-  // The sum's middle frame (a + b) / 2 lies (a + b) / 2 - M/2 from the centre.
-  return std::cos(t * ((a + b) / 2.0 - kSpectrumFrames / 2.0)) * ratio;
-}
-
-// The "Semi-Rectangular" window's kernel at x block bins, relative to its value at the tone. The
-// window, symmetric about frame M/2, is 1.2 less 0.6 (1 + cos(8 pi k / M)) over the tapers
-// k < M/8 and k >= 7M/8, so its transform with the linear phase taken out is the sum of
-// cos(t (k - M/2)) w[k] over those ranges in closed form (t = 2 pi x / M).
-double SemiRectangularKernelSum(double x) {
+  // The sum's middle frame (a + b) / 2 lies (a + b) / 2 - middle from the centre.
+  return std::cos(t * ((a + b) / 2.0 - middle)) * ratio;
+}
+
+// The transform of a window without cosine terms at x block bins from a tone, the linear phase
+// taken out: the sum of w[k] cos(t (k - middle)) over the M = kSpectrumFrames frames in closed
+// form, t = 2 pi x / M. Over its value at x = 0 it is the window's kernel.
+// Without tapers the window is symmetric about (M - 1) / 2 and the sum is
+// level x sin(pi x) / sin(pi x / M). With tapers it is symmetric about frame M/2 (frame 0 holds
+// zero) and is its level less level / 2 x (1 + cos(pi taperPart k / M)) over the tapers.
+double WindowKernelSum(const WindowShape& shape, double x) {
   constexpr int32_t m = kSpectrumFrames;
-  const double t = 2.0 * kSpectrumPi * x / m, turn = 8.0 * kSpectrumPi / m;
+  const double level = shape.terms[0];
+  const double t = 2.0 * kSpectrumPi * x / m;
+  if (shape.taperPart == 0) return level * CentredCosineSum(t, 0, m - 1, (m - 1) / 2.0);
+  const double middle = m / 2.0;
+  const double turn = shape.taperPart * kSpectrumPi / m;
+  const int32_t firstEnd = FirstTaperEnd(shape, m), lastStart = LastTaperStart(shape, m);
   const auto tapers = [&](double u) {
-    return CentredCosineSum(u, 0, m / 8 - 1) + CentredCosineSum(u, 7 * m / 8, m - 1);
+    return CentredCosineSum(u, 0, firstEnd - 1, middle) +
+           CentredCosineSum(u, lastStart, m - 1, middle);
   };
-  return 1.2 * CentredCosineSum(t, 0, m - 1) -
-         0.6 * (tapers(t) + 0.5 * (tapers(t - turn) + tapers(t + turn)));
-}
-
-double SemiRectangularKernel(double x) {
-  static const double atTone = SemiRectangularKernelSum(0.0);
-  return SemiRectangularKernelSum(x) / atTone;
-}
-
-// The kernel of the windows whose side lobes may carry the fundamental into its harmonics' lobes.
-double LeakingKernel(int32_t windowIndex, double x) {
-  return windowIndex == kRectangularWindow ? RectangularKernel(x) : SemiRectangularKernel(x);
+  return level * CentredCosineSum(t, 0, m - 1, middle) -
+         level / 2.0 * (tapers(t) + 0.5 * (tapers(t - turn) + tapers(t + turn)));
 }
 
 // The bound of the fundamental's leakage into the harmonics' lobes under the rectangular or
@@ -90,9 +144,11 @@
 // 2 r (|g.p| + |g.q|) + (|p| + |q|)^2; summed over the harmonics, over A sum r^2 (A = |g|^2,
 // the lobe's sum of a unit tone at the fundamental's offset). `centre` is F0 in transform bins,
 // two to a block bin; `parts` the harmonics' lobe sums P_h over the fundamental's F.
-double LeakageShare(int32_t windowIndex, double centre, double lobe, const double* parts, int32_t count) {
+double LeakageShare(const WindowShape& shape, double centre, const double* parts, int32_t count) {
   const double toBlock = double(kSpectrumFrames) / kSpectrumFftPoints;
-  const auto kernel = [&](double x) { return LeakingKernel(windowIndex, x); };
+  const double lobe = shape.lobeBins;
+  const double atTone = WindowKernelSum(shape, 0.0);
+  const auto kernel = [&](double x) { return WindowKernelSum(shape, x) / atTone; };
   double unit = 0.0;  // A
   for (int32_t b = int32_t(std::ceil(centre - lobe)); b <= int32_t(std::floor(centre + lobe)); ++b) {
     const double k = kernel((b - centre) * toBlock);
@@ -145,25 +201,12 @@
 }
 
 double SpectrumWindowValue(int32_t index, int32_t k, int32_t m) {
-  const double q = 2.0 * kSpectrumPi / m;
-  const double kq = k * q;
-  switch (index) {
-    case 0:
-      return 0.42 - 0.5 * std::cos(kq) + 0.08 * std::cos(2.0 * kq);
-    case 1:
-      return 1.0 - std::cos(kq);
-    case 2:
-      return 1.0;
-    case 3:
-      return 1.0 - 1.24 * std::cos(kq) + 0.244 * std::cos(2.0 * kq) - 0.00305 * std::cos(3.0 * kq);
-    default:
-      if (k < m / 8 || k >= 7 * m / 8) return 0.6 * (1.0 - std::cos(k * 8.0 * kSpectrumPi / m));
-      return 1.2;
-  }
+  return WindowShapeValue(WindowShapeOf(index), k, m);
 }
 
 void FillSpectrumWindow(int32_t index, int32_t m, float* w) {
-  for (int32_t k = 0; k < m; ++k) w[k] = float(SpectrumWindowValue(index, k, m));
+  const WindowShape& shape = WindowShapeOf(index);
+  for (int32_t k = 0; k < m; ++k) w[k] = float(WindowShapeValue(shape, k, m));
 }
 
 namespace {
@@ -173,9 +216,10 @@
 };
 
 WindowSums SpectrumWindowSums(int32_t index) {
+  const WindowShape& shape = WindowShapeOf(index);
   WindowSums s;
   for (int32_t k = 0; k < kSpectrumFrames; ++k) {
-    const double w = float(SpectrumWindowValue(index, k, kSpectrumFrames));
+    const double w = float(WindowShapeValue(shape, k, kSpectrumFrames));
     s.sum += w;
     s.squares += w * w;
   }
@@ -398,8 +442,7 @@
 }
 
 double SpectrumLobeBins(int32_t index) {
-  static constexpr double kLobeBins[kSpectrumWindowCount] = {6.0, 4.0, 2.0, 7.0, 4.0};
-  return kLobeBins[std::clamp(index, 0, kSpectrumWindowCount - 1)];
+  return WindowShapeOf(index).lobeBins;
 }
 
 double SpectrumThdPercent(const float* power, double binHz, const float* f, int32_t p, double fs,
@@ -407,7 +450,8 @@
   if (p < 0 || p >= kSpectrumPoints - 1) return kSpectrumThdNoReading;
   const auto bin = [&](int32_t k) { return double(power[k]); };
   const int32_t last = kSpectrumHighestBin;
-  const double lobe = SpectrumLobeBins(windowIndex);
+  const WindowShape& shape = WindowShapeOf(windowIndex);
+  const double lobe = shape.lobeBins;
   // The strongest bin of the peak point's band, then the tone's own frequency in bins.
   const int32_t k0 = std::clamp(Bin(f[p], binHz), 0, last);
   const int32_t k1 = std::clamp(Bin(f[p + 1], binHz), k0, last);
@@ -431,23 +475,26 @@
   if (!(fundamental > 0.0) || !(harmonics > 0.0)) return kSpectrumThdNoReading;
   // A reading that may lie more than kLeakageShare off: the power H may move by
   // 1 - (1 - share)^2 of itself.
-  if ((windowIndex == kRectangularWindow || windowIndex == kSemiRectangularWindow) &&
-      !(LeakageShare(windowIndex, centre, lobe, parts, harmonicCount) <=
+  if (shape.leakReading < 0.0 &&
+      !(LeakageShare(shape, centre, parts, harmonicCount) <=
         1.0 - (1.0 - kLeakageShare) * (1.0 - kLeakageShare))) {
-    return windowIndex == kRectangularWindow ? kSpectrumThdWindowLeaks : kSpectrumThdSemiRectangularLeaks;
+    return shape.leakReading;
   }
   return std::sqrt(harmonics / (fundamental + harmonics)) * 100.0;
 }
 
 void SpectrumThdText(double thdPercent, char* text, int32_t size) {
-  if (thdPercent >= 0.0)
+  if (thdPercent >= 0.0) {
     std::snprintf(text, size_t(size), "THD: %.3f %%", thdPercent);
-  else if (thdPercent == kSpectrumThdWindowLeaks)
-    std::snprintf(text, size_t(size), "THD: NOT WITH RECTANGULAR - USE HANNING");
-  else if (thdPercent == kSpectrumThdSemiRectangularLeaks)
-    std::snprintf(text, size_t(size), "THD: NOT WITH SEMI-RECTANGULAR - USE HANNING");
-  else
-    std::snprintf(text, size_t(size), "THD: ERROR");
+    return;
+  }
+  for (const WindowShape& shape : kWindowShapes) {
+    if (shape.leakName != nullptr && thdPercent == shape.leakReading) {
+      std::snprintf(text, size_t(size), "THD: NOT WITH %s - USE HANNING", shape.leakName);
+      return;
+    }
+  }
+  std::snprintf(text, size_t(size), "THD: ERROR");
 }
 
 int32_t SpectrumGridSteps(double fmin, double fmax, float* steps, int32_t max) {
